The dialogue play-control test says that the peeks changed nothing, yet it compares only the operation and dialogue index of the current state. Players rely on peeks having no side effects. Check the state's time range too, and check that peeking during a repeated paragraph uses up no repeat.

The comment beside the comparison of before and after claims that the peeks changed nothing, but the two checks there read only Oper and DilgIndx. SNxtOperDilg also carries BeginMs and EndMs, and the players use iPeekNextAfterPlayEnded to hand the next dialogue to the sound library early. Suppose before is Seek, dialogue 1, 1300 to 2000, and a faulty peek leaves EndMs at 2500. The present checks both pass. With BeginMs and EndMs compared as well, the EndMs check fails.

Four equal fields are still not the whole state. The machine also counts the passes through a paragraph, and iGetCurState does not report that count. It only shows in later decisions, so I need a scenario in which a counted pass changes the answer. With PrgpRepeatTimes at 2, the step after dialogue 2 first replays the paragraph from dialogue 0 and the second time gives PrgpEnded. I therefore peek before each of these two steps and then run the real kNext, which must give the same decision.

One round of peeks per pass is enough. If iPeekJoinEndMs counted a pass, iPeekNextAfterPlayEnded right after it would already say PrgpEnded instead of Seek to 0. If iPeekNextAfterPlayEnded counted one, the kNext that follows would give PrgpEnded at dialogue 2 instead of Seek at 0. If a peek cleared the count, the second pass would replay again instead of ending. Seeking to dialogue 2 between the passes stays in the same paragraph, so the count goes on.

The join peek must answer -1 both times. Dialogue 2 ends at 2600 and dialogue 3 begins at 3000, so the 400 ms gap is short enough to join, but the paragraph boundary rules it out. The replay begins at 0, before 2600, so it is a Seek and not a SetRange. I also compare the peeked range with the material's times. I considered adding the peeks to the existing join loop, but a separate test keeps the repeat setting away from the gap cases. The interface already promises peeks without side effects, so the machine itself should need no change.

@@ -332,6 +332,8 @@
       mCtrl->iGetCurState(&after);
       EXPECT_EQ(after.Oper, before.Oper);  // the peeks changed nothing
       EXPECT_EQ(after.DilgIndx, before.DilgIndx);
+      EXPECT_EQ(after.BeginMs, before.BeginMs);
+      EXPECT_EQ(after.EndMs, before.EndMs);
       const EOper expected = c.opers[i - 1];
       EXPECT_EQ(peek, expected == kSetRange ? mMtrl.dilgs[i].endMs : -1);
       EXPECT_EQ(peekNext.Oper, expected);
@@ -426,6 +428,25 @@
   SeekTo(3);
   SeekTo(2);  // via another paragraph: a fresh start
   Run({{kFwd, kSeek, 0, 0}});
+}
+
+// Peeking after dialogue 2 foretells the replay and then the paragraph's end, and counts no pass
+// itself. Dialogue 3 begins 400 ms after dialogue 2 ends, but in the next paragraph: never joined.
+TEST_F(PlayCtrlDilg, PeeksDoNotCountAParagraphPass) {
+  mSetting.SetPrgpRepeatTimes(2);
+  Start();
+  const std::vector<SStep> passes = {{kNext, kSeek, 0, 0}, {kNext, kPrgpEnded, 2, 0}};
+  for (const SStep& s : passes) {
+    SeekTo(2);  // same paragraph: the count goes on
+    EXPECT_EQ(mCtrl->iPeekJoinEndMs(), -1);
+    SNxtOperDilg peekNext;
+    mCtrl->iPeekNextAfterPlayEnded(&peekNext);
+    EXPECT_EQ(peekNext.Oper, s.oper);
+    EXPECT_EQ(peekNext.DilgIndx, s.dilg);
+    EXPECT_EQ(peekNext.BeginMs, mMtrl.getDilgBeginMs(s.dilg));
+    EXPECT_EQ(peekNext.EndMs, mMtrl.getDilgEndMs(s.dilg));
+    Run({s});
+  }
 }
 
 // No dialogues at all, with no paragraphs or with one empty paragraph. Every step gives NoDilg or
